The tests for quiet "sdo" evaluations cannot notice a bus access. Syntax checks and page previews are tried only on channel 3, which has no SDO client, and only the error code is looked at, so neither a request on the bus nor a stray log line would fail a test. Please cover a channel with a client. A syntax check, a preview and an evaluation with outside effects refused must start no transfer there. The quiet evaluations on channel 3 must also log no refusal, and the ordinary read on channel 2 must be seen asking for object 1000.

The rule I want to pin down is that an "sdo" read evaluated for a syntax check or a page preview stays away from the bus. The present checks evaluate "sdo(#3,1000)" once with EF_SYNTAX_ONLY and once with DISP_OfflineRendering set, and they expect the error code to be 0. That shows that no error is raised, but it says nothing about CAN traffic.

The choice of channel makes the gap worse. Channel 3 has no client in that test, so no transfer could start there even if the quiet conditions were ignored. A fault that lets a preview read remote objects while a page is being drawn would need a usable channel before it became visible, and the present quiet checks use none.

The log is the second blind spot. The comment above those checks calls syntax checks and previews quiet, yet the messages are not read after them. Reading them alone would not be enough, because the "Can't use" line is limited to ten and the plain evaluations earlier in the test use up that allowance. Silence at that point could simply mean that the counter is exhausted.

The material for a better check already exists. The test about a wait that was given up defines channel 2 with the identifiers 0x614 and 0x594 for server 20, calls CopSlave and sets COP_NmtStateMirror to 127. Nobody answers on that channel, but a transfer can start. I move this setup into PrepareClient, which returns what CopSlave returned, so the caller can still use an ASSERT on it.

To see the traffic, I let every evaluation carry its own frames. CopNode records what the node sends, and Sent returns that record and empties it. Eval calls Sent before it sets the scan cursor, which drops older frames, and calls it again after the evaluation, which stores the new ones in Outcome. The alternative is to drain and read the record by hand in each test, but a forgotten drain would then blame one expression for the frames of another.

Other frames of the node may leave while an expression waits, so a bare count of frames would be fragile for a real transfer. Requests therefore picks out the frames with the identifier 0x614. It reads them from the Outcome and not from the bus record, so it can be called after the evaluation without depending on what else has run since.

An empty list right after the evaluation is still not sufficient proof. A request might be queued by the evaluation and leave only in a later pass of the stack. EvalWithoutTransfer therefore checks three things: no request during the evaluation, state 0 in SdoSlots[2], and no frame with the identifier 0x614 during a further 50 ms of passes. It returns the Outcome, so a test can also check the error code.

The quiet test runs three forms of the read through this helper: without a type, with U32 and the default -3, and as a text with STR. Each form is evaluated once with EF_SYNTAX_ONLY and once as a preview, and each must leave the error code at 0. I do not check the values of these evaluations, because the rule concerns the bus and the error, and a value check would fix a detail that nothing here settles.

Evaluations that carry EF_NO_OUTSIDE_EFFECT belong to the same subject, since the interpreter's header names SDO among the built-ins refused under that flag. The refusal also stays in force for nested evaluations that have flags of their own. I test both ways: once with the flag passed to Eval, and once with flags 0 inside a NoOutsideEffectScope. I expect only that no transfer starts, because whether the given default or an error comes back still has to be checked in the implementation.

The manual clock needs some care. If one of these evaluations did start a transfer by mistake, the wait would read a clock that stands still and would not end. Both new tests therefore set a manual step of 1000 microseconds, as the existing waiting test does, so that such a mistake gives a failed expectation and not a hanging run.

Take "sdo(#2,1000,U32,-3)" as an example. Today the waiting test expects the value -3 and one line about the failed wait, and both would also appear if the request had gone out under a wrong identifier or for a wrong object. With the new expectations at least one frame must carry 0x614, and bytes 1 to 3 of the first one must be 0x00, 0x10, 0x00, which is index 0x1000 with the low byte first, followed by subindex 0. The same expression evaluated under EF_NO_OUTSIDE_EFFECT must give no such frame.

That positive check is also the control for the negative ones. All of these tests use PrepareClient, so if the setup stopped producing a usable channel, the waiting test would fail and the empty lists elsewhere would not pass unnoticed. I prefer this to starting a real transfer at the end of the quiet test, because that transfer would still be open when the test ends.

For channel 3 I call CliSdoResetSlots and drain the log just before the quiet evaluations. The header says that this function clears both report counters, so a "Can't use" line becomes possible again. After the preview, neither that line nor the interpreter's "function temporarily unavailable" may be in the log. One plain "sdo(#3,1000)" then has to give IE_FUNC_UNAVAILABLE and exactly one "Can't use" line, which shows that reporting was really available while the quiet evaluations ran.

The existing expectations all stay, including the placeholder "< string >", the error 24 for the missing separator and the single message about the failed wait. The extra calls to Sent in Eval affect only the fixture's frame record, and the waiting test reads its frames from the Outcome. The work stays inside the tests, and the interpreter behaves as before.

@@ -21,6 +21,8 @@
   int32_t type;
   std::string text;
   uint8_t error;
+  // The frames that left the node during the evaluation, in their order.
+  std::vector<Frame> sent;
 };
 
 class CliSdoTest : public CopNode {
@@ -45,12 +47,44 @@
   static Outcome Eval(const char* text, uint8_t flags = 0) {
     // Cleared first, as an error left by an earlier expression would be taken for this one's.
     Intp->ErrorCode = 0;
+    // Drops the frames of the start and of earlier expressions, so that only this one's remain.
+    Sent();
     Intp->ScanPtr = text;
     Outcome o{};
     o.value = CalcSum(flags);
     o.type = VT_Code(Intp->SumRes.Type);
     if (o.type == VT_STRING) o.text = Eval_SumText();
     o.error = Intp->ErrorCode;
+    o.sent = Sent();
+    return o;
+  }
+
+  // Identifier of the requests of channel 2 once PrepareClient has defined its client.
+  static constexpr uint32_t kRequestId = 0x614;
+
+  // Gives channel 2 a client for node 20. Nobody answers there, but a transfer can start. Returns
+  // the result of CopSlave, 1 when the client was prepared.
+  static int PrepareClient() {
+    sdo_chnl[2] = EEP_SdoChnl{int32_t(kRequestId), 0x594, 20};
+    const int prepared = CopSlave();
+    COP_NmtStateMirror = 127;
+    return prepared;
+  }
+  // The requests of channel 2 among the frames of one evaluation.
+  static std::vector<Frame> Requests(const Outcome& o) {
+    std::vector<Frame> out;
+    for (const Frame& f : o.sent)
+      if (f.id == kRequestId) out.push_back(f);
+    return out;
+  }
+  // Evaluates and expects that channel 2 stays untouched, at once and in the passes that follow.
+  static Outcome EvalWithoutTransfer(const char* text, uint8_t flags = 0) {
+    const Outcome o = Eval(text, flags);
+    EXPECT_TRUE(Requests(o).empty()) << text;
+    EXPECT_EQ(SdoSlots[2].state, 0) << text;
+    // A request that was only queued would leave in these passes.
+    Run(50);
+    EXPECT_TRUE(SentWithId(kRequestId).empty()) << text;
     return o;
   }
 };
@@ -102,26 +136,42 @@
   EXPECT_EQ(Count(log, "CliSdo: function temporarily unavailable ."), 12);
   // A text object gives its placeholder; syntax checks and previews are quiet.
   EXPECT_EQ(Eval("sdo(#3,1008,STR)").text, "< string >");
+  // The ten "Can't use" lines are used up by now. The counters start anew, so that a report from
+  // one of the quiet evaluations would show.
+  CliSdoResetSlots();
+  Log();
   EXPECT_EQ(Eval("sdo(#3,1000)", EF_SYNTAX_ONLY).error, 0);
   DISP_OfflineRendering = 1;
   EXPECT_EQ(Eval("sdo(#3,1000)").error, 0);
   EXPECT_EQ(Eval("obd(1008,STR)").text, "< string >") << "no access during a preview";
   DISP_OfflineRendering = 0;
+  log = Log();
+  EXPECT_EQ(Count(log, "Can't use \"sdo\""), 0);
+  EXPECT_EQ(Count(log, "CliSdo: function temporarily unavailable ."), 0);
+  // The same read outside of a preview is reported again.
+  EXPECT_EQ(Eval("sdo(#3,1000)").error, IE_FUNC_UNAVAILABLE);
+  EXPECT_EQ(Count(Log(), "Can't use \"sdo\" at the moment !"), 1);
   // Missing separator after the object.
   EXPECT_EQ(Eval("sdo(1000 5)").error, 24);
 }
 
 TEST_F(CliSdoTest, ATransferWhoseWaitWasGivenUpFillsNothing) {
-  sdo_chnl[2] = EEP_SdoChnl{0x614, 0x594, 20};
-  ASSERT_EQ(CopSlave(), 1);
-  COP_NmtStateMirror = 127;
+  ASSERT_EQ(PrepareClient(), 1);
   // Far longer than the 5 s of WaitSdo, so the wait ends while the transfer is still running.
   ASSERT_EQ(Interp_ExecCommandText(INTERP_CALLIN_VERSION, "sdo.#2timeout_ms=60000"), 0);
   // Lets the hand-driven clock move on during the evaluation; with time standing still the wait
   // would not end.
   Clock_SetManualStep(1000);
-  EXPECT_EQ(Eval("sdo(#2,1000,U32,-3)").value, -3);
+  const Outcome o = Eval("sdo(#2,1000,U32,-3)");
   Clock_SetManualStep(0);
+  EXPECT_EQ(o.value, -3);
+  // The request did go out. This is also the control for the tests below that expect none.
+  const std::vector<Frame> requests = Requests(o);
+  ASSERT_FALSE(requests.empty());
+  const Bytes& request = requests.front().data;
+  ASSERT_GE(request.size(), 4u);
+  // Bytes 1 and 2 are the index, low byte first, and byte 3 is the subindex.
+  EXPECT_EQ(Bytes(request.begin() + 1, request.begin() + 4), (Bytes{0x00, 0x10, 0x00}));
   EXPECT_EQ(Count(Log(), "Waiting for SDO transfer failed ."), 1) << "WaitSdo gives up after 5 s";
   // Emptied by hand, so that anything the late end of the transfer writes here would show.
   CliSdo.resultState = 0;
@@ -131,6 +181,35 @@
   EXPECT_EQ(SdoSlots[2].state, 0) << "the channel is free again";
   EXPECT_EQ(CliSdo.resultState, 0) << "the late end filled no result";
   EXPECT_EQ(CliSdo.current.index, 0);
+}
+
+TEST_F(CliSdoTest, QuietEvaluationsStartNoTransferOnAUsableChannel) {
+  ASSERT_EQ(PrepareClient(), 1);
+  // With time moving on, a transfer started by mistake ends its wait, and the test fails instead
+  // of hanging.
+  Clock_SetManualStep(1000);
+  for (const char* text : {"sdo(#2,1000)", "sdo(#2,1000,U32,-3)", "sdo(#2,1008,STR)"}) {
+    EXPECT_EQ(EvalWithoutTransfer(text, EF_SYNTAX_ONLY).error, 0) << text;
+    DISP_OfflineRendering = 1;
+    EXPECT_EQ(EvalWithoutTransfer(text).error, 0) << text;
+    DISP_OfflineRendering = 0;
+  }
+  Clock_SetManualStep(0);
+  EXPECT_EQ(Count(Log(), "Waiting for SDO transfer failed ."), 0);
+}
+
+TEST_F(CliSdoTest, RefusedOutsideEffectsStartNoTransfer) {
+  ASSERT_EQ(PrepareClient(), 1);
+  // As above: a failure instead of an endless wait.
+  Clock_SetManualStep(1000);
+  EvalWithoutTransfer("sdo(#2,1000,U32,-3)", EF_NO_OUTSIDE_EFFECT);
+  {
+    // An evaluation nested in a refused one has flags of its own, and the refusal still holds.
+    const NoOutsideEffectScope enclosing(EF_NO_OUTSIDE_EFFECT);
+    EvalWithoutTransfer("sdo(#2,1000,U32,-3)");
+  }
+  Clock_SetManualStep(0);
+  EXPECT_EQ(Count(Log(), "Waiting for SDO transfer failed ."), 0);
 }
 
 TEST_F(CliSdoTest, ObdReadsAndWritesTheCurrentPageObject) {
